The import command can put text into a table that the file never contained, without saying so. A character outside Windows-1252 becomes a question mark, a JSON null becomes the word "null", and a UTF-8 byte order mark sticks to the first column name, so that the header line is taken for data. A line break inside a value gets through as well, although a row cannot hold one.

Values that cannot be stored as they stand should be refused with a reason, and then nothing is imported. A null should leave its column empty, and a leading byte order mark should be ignored.

The promise of import is that all rows go in or none do, and that a bad row is reported. The weak point is what counts as bad. In `JoinRow` the only test on a cell's contents is the search for "|", because that character separates the cells of a row. Any other cell is copied into `ordered` unchanged, and what happens to it afterwards is nobody's concern here.

Some cells do change afterwards. The configuration database keeps narrow text in Windows-1252, while the tool's input is UTF-8. The conversion functions turn a character that has no place in that code page into "?", and they read each malformed UTF-8 byte as U+FFFD, which in turn becomes "?". The statement that carries the row probably goes through this conversion, so the user gets a successful import and a damaged value.

Take a table with the columns Name and Note and the CSV line `Pump,5 → 6`. The cells contain no "|", so `JoinRow` accepts them today and the Note probably arrives as `5 ? 6`. With the new check the arrow does not survive the round trip through `NarrowFromUtf8` and `Utf8FromNarrow`, so the reason becomes `field 2 holds "→", which is not in Windows-1252`. Since `ReadRows` returns true only when `errors` is empty, the whole file is then refused.

Line breaks are the second case. The collections already refuse to save a value with a line break, because the file cannot hold it. A JSON string can easily contain `\n`, and a CSV line can contain a stray carriage return, yet neither is stopped in `JoinRow`. A zero byte is similar: the narrow text is handled as a C string, so everything behind that byte would be cut off. I refuse both, each with its own reason.

I put these rules into one function, `CellProblem`, which returns the reason or an empty string. `JoinRow` is the right caller because both the CSV reader and the JSON reader build their rows through it, so a single check covers both formats. The "|" rule moves into the same function, and its message stays exactly `field 1 holds a "|"` for a first field, so anything that matches on that text still works.

The alternative would be to compare the stored row with the source after the update statement has run. That is later than necessary, it would depend on how the engine treats a row, and it could not collect one message per bad row before anything changes. Checking the cell beforehand needs only the conversion functions that the tool already has. Comparing the round trip also avoids a second list of allowed characters here, which could drift away from the conversion table.

Malformed UTF-8 deserves a message of its own, because its usual cause is a CSV file saved in an ANSI code page. If `Café` is written with the single byte E9, today's check passes it and the name probably becomes `Caf?`. The new check converts the cell to wide text and back, finds a difference, and says that the field is not UTF-8 text, which points to the remedy. This test comes before the search for a single offending character, so that search can rely on well-formed sequences and step from one lead byte to the next. Plain ASCII characters skip the conversion, which keeps the cost low for ordinary files.

The JSON reader has a separate fault. It takes strings as they are and calls `value.dump()` for everything else, and for a null that gives the four letters `null`. The object `{"Name": "Pump", "Note": null}` therefore produces the cells `Pump` and `null` today. A null means that there is no value, and a column left out of the object already stays empty, so an empty cell is the consistent reading. Numbers and booleans keep going through `dump()`, and the key of a null must still be a column of the table, because its name is collected before the value is looked at.

The byte order mark needs handling at the start of the file, before `in >> std::ws`, since the mark is not white space. With the mark in place, the first name in a header such as `Name,Note` is the mark followed by `Name`. That is not a column, so `ColumnPositions` gives an empty result and the line probably goes into the table as a row. For a JSON file, `in.peek()` sees the byte EF instead of `[`, and the file is sent to the CSV reader. With the mark skipped, both files are read as they would be without it. If I added only the cell check, such a header would be refused for a character that the user cannot even see, so the two changes belong together.

I skip the mark by peeking at one byte at a time and ungetting whatever matched if the mark turns out to be incomplete. Seeking back to the start would be shorter, but it fails on input that cannot seek, such as a pipe, which the present reading tolerates. An empty file still ends up with no rows and no errors, because the peek merely reaches the end of the stream.

The help of the import command describes when nothing is written, so it has to mention the new refusals, the expected encoding and the meaning of null. The exit path does not change: each reason is added to the existing errors in the same form as before.

Tests should pin both directions. `Café` and `5 €` in UTF-8, as well as a literal `?`, must still be imported, since Windows-1252 has all of these characters. An arrow, a lone E9 byte, a JSON string with `\n` and one with `\u0000` must each fail and leave the file untouched. A header behind a byte order mark should add only the data rows, a JSON array behind one should be read as JSON, and a null should give the same row as a missing key.

@@ -54,6 +54,25 @@
   return !quoted;
 }
 
+// Why a table cannot hold the cell (UTF-8) as it stands; empty when it can. The
+// cells of a row are joined by "|", a row is one line of the configuration file,
+// and its text is Windows-1252, where any other character would turn into "?".
+std::string CellProblem(const std::string& cell) {
+  if (cell.find('|') != std::string::npos) return "holds a \"|\"";
+  if (cell.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+  if (cell.find('\0') != std::string::npos) return "holds a zero byte";
+  if (Utf8FromWide(WideFromUtf8(cell)) != cell) return "is not UTF-8 text";
+  for (size_t begin = 0, end = 0; begin < cell.size(); begin = end) {
+    end = begin + 1;
+    while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
+    if (end - begin == 1) continue;  // ASCII
+    const std::string character = cell.substr(begin, end - begin);
+    if (Utf8FromNarrow(NarrowFromUtf8(character).c_str()) != character)
+      return "holds \"" + character + "\", which is not in Windows-1252";
+  }
+  return "";
+}
+
 // The position of each named column in the table, when every name is one of
 // its columns and none comes twice; empty otherwise.
 std::vector<size_t> ColumnPositions(const Cells& names, const Cells& columns) {
@@ -72,8 +91,8 @@
              std::string& error) {
   Cells ordered(width);
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].find('|') != std::string::npos) {
-      error = "field " + std::to_string(i + 1) + " holds a \"|\"";
+    if (const std::string problem = CellProblem(cells[i]); !problem.empty()) {
+      error = "field " + std::to_string(i + 1) + " " + problem;
       return false;
     }
     ordered[positions[i]] = cells[i];
@@ -129,7 +148,9 @@
     Cells names, cells;
     for (const auto& [name, value] : object.items()) {
       names.push_back(name);
-      cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+      // A null is no value: its column stays empty, like one that is left out.
+      if (value.is_null()) cells.emplace_back();
+      else cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
     }
     const std::vector<size_t> positions = ColumnPositions(names, columns);
     std::string error, row;
@@ -137,6 +158,20 @@
     else if (JoinRow(cells, positions, columns.size(), row, error)) rows.push_back(row);
     if (!error.empty()) errors.push_back(where + error);
   }
+}
+
+// Passes over the UTF-8 byte order mark that some programs write at the start
+// of a file. Peeks and ungets instead of seeking, so that a pipe can be read too.
+void SkipByteOrderMark(std::istream& in) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr int kLength = 3;
+  int matched = 0;
+  while (matched < kLength && in.peek() == static_cast<unsigned char>(kMark[matched])) {
+    in.get();
+    ++matched;
+  }
+  if (matched == kLength) return;
+  for (; matched > 0; --matched) in.unget();
 }
 
 // The rows of the file, or a message per bad line.
@@ -147,6 +182,8 @@
     errors.push_back("cannot read " + file);
     return false;
   }
+  // Before the white space: the mark would hide a "[" and spoil the first column name.
+  SkipByteOrderMark(in);
   in >> std::ws;
   if (in.peek() == '[') ReadJsonRows(file, in, columns, rows, errors);
   else ReadCsvRows(file, in, columns, rows, errors);
@@ -194,7 +231,9 @@
                        "first).\nA first line that names columns of the table, in any order, is a header: the fields "
                        "of each line\ngo to the columns it names, and the others stay empty. A line whose field count "
                        "differs, or that\nis not CSV, is reported with its line number, and then nothing is written. "
-                       "A file that begins with\n\"[\" is read as the JSON that export --mode json writes.");
+                       "The file is UTF-8 text;\na value that holds a \"|\", a line break or a character outside "
+                       "Windows-1252 is refused in the same way.\nA file that begins with \"[\" is read as the JSON "
+                       "that export --mode json writes; a null in it leaves\nits column empty.");
   command->add_option("PATH", importing->path, "The configuration file")->required();
   command->add_option("TABLE", importing->table, "The table")->required();
   command->add_option("FILE", importing->file, "The CSV file")->required();
